At start-up, the check for a port already in use opens a TCP connection to the configured address and waits as long as the system takes to give up. If that address silently drops packets, for instance because the configured host belongs to another machine, start-up hangs with no explanation.

Please give this check a short time limit of a couple of seconds. A connection that has not been made by then counts as "not in use", so that start-up goes on. Connections accepted or refused within the limit must give the same answer as today.

`probe_port_in_use` opens a `tcp::socket` on the coroutine's executor, awaits `async_connect` with `redirect_error`, and returns false on any error and true on success. Nothing limits how long that await lasts. When something listens on the port, or the machine refuses the connection, the answer comes quickly. When the packets are dropped, the only limit is the kernel's own connect timeout, which on a default Linux setup is about two minutes.

That situation is realistic because the endpoint comes from configuration. A host name can resolve to an address this machine does not own, and a firewall in between can discard the SYN packets. A local listener whose accept queue is full can behave in the same way. As far as I know, `start_api_server` runs the probe before it binds, so the bind, which would report a foreign address straight away, has to wait for the probe. The probe is only there to give a clearer message, and it should not be able to hold up start-up for minutes.

The direct solution is a `steady_timer` next to the connect whose handler closes the socket when it expires. Closing the socket makes the pending `async_connect` complete with `operation_aborted`, and the existing rule that any error means false then gives the answer I want. Returning true on a timeout would be wrong: silence does not show that the port is taken, and a bind attempt can settle the question. The signature of `probe_port_in_use` is declared in a header, so I keep it and put the limit in a file-local constant.

The timer does introduce a threading concern. The executor may be served by several threads, in which case the timer handler could close the socket while the coroutine is using it on another thread. I therefore move the connect and the timer into a helper, `connects_within`, which `probe_port_in_use` spawns on a strand made from its own executor. Both the socket and the timer are built on that strand, so the handler and the coroutine never run at the same time. The awaitable operators that race two coroutines would need a strand as well, and they would bring in an experimental header for no gain here.

Lifetime needs care too. If the connect finishes just as the timer expires, the timer's handler can already be queued when the helper returns. The handler therefore holds a `shared_ptr` to the socket, so a late run only closes a socket that is already closed. In the normal case `timer.cancel()` makes the wait complete with an error, and the handler then does nothing. The result is stored in `connected` before the socket is closed, because `close(ec)` overwrites the error code. The socket is now closed explicitly on failure as well, since the timer's handler may keep the object alive a little longer than the coroutine frame.

I choose two seconds for the limit. Linux normally retransmits a lost SYN after about one second, so one lost packet still leaves time for an answer, and a person starting the service hardly notices the delay. The limit does change one result: a connection that would take three seconds to succeed gives true today and will give false. For an address on this machine that is very unlikely, and a port that really is taken should still be refused at the bind.

Take 127.0.0.1:19420 with a listener that accepts. Today `ec` is clear and the probe returns true; with the limit, `connected` is true, the timer is cancelled and the probe still returns true. With nothing listening there, the connect is refused and both versions return false at once. For an address that drops every packet, the present code returns false only after the kernel gives up, while the new code returns false after two seconds.

A test should pin down the two quick answers: true with an acceptor on an ephemeral loopback port, and false once that acceptor is closed. Both should arrive well before the limit, which also shows that the probe does not wait for its timer. The timeout itself is harder to test portably, because it needs an address that reliably drops packets. A loopback listener with a full accept queue is probably the most practical way to provoke it on Linux, and there the test should check that false comes back after roughly two seconds.

@@ -2,11 +2,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -62,6 +65,33 @@
   if (!name_error.empty()) base::log_warn(kTarget, "Failed to set instance name: {}", name_error);
 }
 
+// How long the port probe waits for its connection. An address of this
+// machine answers at once; one that drops the packets would otherwise hold
+// the start until the system gives up, minutes later.
+constexpr std::chrono::seconds kProbeLimit{2};
+
+// True when a TCP connection to `address` is made within `limit` (closed at
+// once). Runs on a strand: the timer closes the socket while the connection
+// is still being made.
+asio::awaitable<bool> connects_within(tcp::endpoint address,
+                                      std::chrono::steady_clock::duration limit) {
+  auto strand = co_await asio::this_coro::executor;
+  // Shared with the timer's handler, which may run after this has returned.
+  auto socket = std::make_shared<tcp::socket>(strand);
+  asio::steady_timer timer(strand, limit);
+  timer.async_wait([socket](boost::system::error_code error) {
+    if (error) return;  // cancelled: the connection was decided in time
+    boost::system::error_code ignored;
+    socket->close(ignored);
+  });
+  boost::system::error_code ec;
+  co_await socket->async_connect(address, asio::redirect_error(asio::use_awaitable, ec));
+  const bool connected = !ec;
+  timer.cancel();
+  socket->close(ec);
+  co_return connected;
+}
+
 // Completes at the first SIGINT or SIGTERM.
 asio::awaitable<void> shutdown_signal_logged(platform::ShutdownSignals signals) {
   auto waiting = signals.wait();
@@ -73,12 +103,10 @@
 
 asio::awaitable<bool> probe_port_in_use(tcp::endpoint address) {
   auto ex = co_await asio::this_coro::executor;
-  tcp::socket socket(ex);
-  boost::system::error_code ec;
-  co_await socket.async_connect(address, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return false;
-  socket.close(ec);
-  co_return true;
+  // No answer within the limit counts as free: binding the port decides then.
+  auto connecting = asio::co_spawn(asio::make_strand(ex), connects_within(address, kProbeLimit),
+                                   asio::use_awaitable);
+  co_return co_await std::move(connecting);
 }
 
 asio::awaitable<void> start_api_server(config::Config config, std::filesystem::path config_path,
